Before a painted PDF replaces the file the user named, it is checked only for `%%EOF` at its end. If a write fails midway and later ones succeed, the PDF has lost bytes but still ends that way, so a good older file can be replaced by one that readers reject. A PDF that lost bytes before or inside its cross-reference table should be refused, leaving the target as it was, with the existing message. When the painted file cannot be opened or read back for this check, the user should be told that, not that the disk may be full.

`isWholePdf` is the gate between the painted temporary file and the user's file. It opens the file by path, refuses anything shorter than 64 bytes, reads the last 64 bytes and asks whether the trimmed result ends with `%%EOF`. Its comment gives the assumption behind it: the PDF engine reports success even when its writes failed, and a file cut short lacks the trailer. That covers a file whose tail is missing, and no other kind of damage.

The assumption fails when the disk is full for a moment and then has room again, for example because another program deletes something. A piece in the middle is lost and the later pieces are written. The result ends in a perfectly good `%%EOF`, `isWholePdf` returns true, and `putInPlace` carries the damaged file to the target. The loss is worst when the target held a good earlier export, because the rename replaces it.

The PDF format itself offers a better test. Just before `%%EOF` stand the keyword `startxref` and the byte offset of the cross-reference table. The engine probably counts the bytes it means to write, not the bytes that arrived, so this offset is right only if nothing before the table was lost. If bytes are missing, the table sits earlier than the offset says, and the offset points into the table, behind it or past the end of the file.

Take a PDF whose table is meant to start at byte 5000, with 340 bytes from the table to the end, and suppose 1000 bytes of page content are lost. The file is 4340 bytes long and ends with `startxref`, `5000` and `%%EOF`. The present check looks at the last 64 bytes, finds `%%EOF` and accepts it. The new check reads 5000, sees that it is not below 4340, and refuses. With only 100 bytes lost, the table starts at 4900, so byte 5000 falls inside it and the line found there is not `xref`.

An offset test alone misses bytes lost inside the table, because `startxref` is then still correct. The table announces its own length, though: after `xref` comes a line such as `0 12`, then that many entries of 18 characters plus the line end, and then `trailer`. If two of the twelve entries are gone, the eleventh line read as an entry is `trailer`. Its length is 7 and not 18, so `isWholeTable` returns false, while the present code would accept that file too.

I let `isWholeTable` loop over several `first count` sections, since the format allows them, although the engine probably writes just one. An announced count larger than the remaining lines is refused before any entry is looked at, so no index runs past the list. An empty or malformed section line does not give two words with a number at the end, so it is refused as well. Reaching the end without `trailer` also counts as damage.

PDF 1.5 and later may store the cross-reference data as an object, in which case the offset leads to a line like `12 0 obj`. I accept that form on the strength of its first line. The engine probably does not write it today, but refusing it would turn a sound file into an error if a later library version starts to. The offset still has to be exact, so bytes lost before that object are caught there too.

I considered comparing sizes or asking the printer for its state again. The printer's state is already part of `done`, and the existing comment says that the engine reports success regardless, so it adds nothing. The intended size is not available from the printer either. Following every table entry to its object would be more thorough, but any loss before the table already shifts the `startxref` offset, so that would mostly repeat the same finding at a higher cost.

The check reads the last 64 bytes and then the stretch from the table to the end, which is small compared with the pages. 64 bytes remain enough for the tail: `startxref`, a ten-digit offset, `%%EOF` and their line ends take 27 bytes, which leaves space for a few blanks. One limit remains: bytes lost within the trailer dictionary, after the word `trailer`, go unnoticed. The wanted behaviour stops at the table, so I leave that as it is.

Reading more of the file makes the reported reason matter more. At present `isWholePdf` returns false both when the file is damaged and when it cannot be opened, and `printThroughTemporaryFile` then says that the disk may be full. For a file that cannot be opened this is a wrong lead. `putInPlace` already has a suitable sentence, saying that the printed file could not be read and why, but an unopenable file normally never gets that far.

So `printThroughTemporaryFile` opens the `QFile` once and hands it to both the check and `putInPlace`. When the check fails and `source.error()` is not `NoError`, the reason becomes the existing unreadable-file sentence, now built in one helper. When `paint` itself fails the file is never opened, its error stays `NoError`, and the message remains the one about printing whole. I stop at the first failed step in the check, because a later successful `seek` would clear the recorded error.

Sharing the open file brings one trap: the check leaves it positioned at its end, and `writeAllOf` writes only what is left of its source. `putInPlace` therefore has to `seek(0)` first, or it would put an empty file in place. If that `seek` fails, the writer has no error of its own, so the unreadable-file sentence is used. The preview case is untouched, since a painting that wrote no file returns before anything is opened.

Report printing in the preview goes through this function, and its signature and return values stay as they are. A test should paint a real PDF and find it complete at the target, byte for byte, which also pins the `seek(0)`. Further tests can paint, then remove a block from the middle of the temporary file or one 20-byte entry from its table, and expect false, the existing message and an unchanged target. A temporary file made unreadable should give the other message, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -19,37 +20,81 @@
 
 std::unique_ptr<PrinterService> s_printer;
 
-// Room after a PDF's "%%EOF" for the line end and blanks some writers add.
+// Room for the "startxref", offset and "%%EOF" that end a PDF, with the line ends and
+// blanks some writers add.
 constexpr qint64 kTrailerTail = 64;
+// The length of one entry of a cross-reference table, without its line end.
+constexpr int kTableEntry = 18;
+
+// Where the cross-reference table starts, as the end of the PDF says; -1 when the file
+// does not end as a PDF does.
+qint64 crossReferenceOffset(QFile &file)
+{
+    if (file.size() < kTrailerTail || !file.seek(file.size() - kTrailerTail))
+        return -1;
+    const QList<QByteArray> words = file.read(kTrailerTail).simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 1) != "%%EOF" || words.at(count - 3) != "startxref")
+        return -1;
+    bool ok = false;
+    const qint64 offset = words.at(count - 2).toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// True when lines, a PDF from its "xref" on, hold every entry the table announces
+// ("first count", then count entries, once or more) and the trailer after them.
+bool isWholeTable(const QList<QByteArray> &lines)
+{
+    qsizetype at = 1;
+    while (at < lines.size() && !lines.at(at).startsWith("trailer")) {
+        const QList<QByteArray> range = lines.at(at).simplified().split(' ');
+        bool ok = false;
+        const qint64 entries = range.last().toLongLong(&ok);
+        if (range.size() != 2 || !ok || entries < 0 || entries >= lines.size() - at)
+            return false;
+        const qint64 last = at + entries;
+        while (at < last) {
+            if (lines.at(++at).trimmed().size() != kTableEntry)
+                return false;
+        }
+        ++at;
+    }
+    return at < lines.size();
+}
 
 // The PDF engine reports success even when its writes failed (a full disk): a file
-// cut short lacks the trailer that ends every whole PDF.
-bool isWholePdf(const QString &path)
+// cut short lacks the trailer that ends every whole PDF, and in one that lost a piece
+// on the way the table is not where the trailer says, or lacks entries. When the file
+// could not be read, its error() says so.
+bool isWholePdf(QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kTrailerTail)
+    const qint64 offset = crossReferenceOffset(file);
+    if (offset < 0 || offset >= file.size() || !file.seek(offset))
         return false;
-    file.seek(file.size() - kTrailerTail);
-    return file.read(kTrailerTail).trimmed().endsWith("%%EOF");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray first = lines.first().simplified();
+    if (first == "xref")
+        return isWholeTable(lines);
+    // Since PDF 1.5 the table may be an object instead: "12 0 obj".
+    const QList<QByteArray> words = first.split(' ');
+    return words.size() >= 3 && words.at(2).startsWith("obj");
 }
 
-// Copies the painted file to target through the guarded writer.
-bool putInPlace(const QString &painted, const QString &target, const QString &databaseInUse, QString *error)
+// What the user is told when the painted file cannot be read back.
+QString unreadableText(const QFile &source, const QString &target)
 {
-    QFile source(painted);
+    return QStringLiteral("\"%1\" was not written: the printed file \"%2\" could not be read: %3.")
+        .arg(target, source.fileName(), source.errorString());
+}
+
+// Copies the painted file, open as source, to target through the guarded writer.
+bool putInPlace(QFile &source, const QString &target, const QString &databaseInUse, QString *error)
+{
     paths::GuardedFileWriter file(target, databaseInUse);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("\"%1\" was not written: the printed file \"%2\" could not be read: %3.")
-                     .arg(target, painted, source.errorString());
-        return false;
-    }
-    if (file.open() && file.writeAllOf(source) && file.commit())
+    // The check before left source at its end.
+    if (source.seek(0) && file.open() && file.writeAllOf(source) && file.commit())
         return true;
-    if (file.errorString().isEmpty())
-        *error = QStringLiteral("\"%1\" was not written: the printed file \"%2\" could not be read: %3.")
-                     .arg(target, painted, source.errorString());
-    else
-        *error = file.errorString();
+    *error = file.errorString().isEmpty() ? unreadableText(source, target) : file.errorString();
     return file.isInPlace();
 }
 
@@ -132,13 +177,17 @@
     // Painting the preview's pages on screen writes no file: nothing goes in place.
     if (done && !QFile::exists(painted))
         return true;
-    if (!done || !isWholePdf(painted)) {
+    QFile source(painted);
+    if (!done || !source.open(QIODevice::ReadOnly) || !isWholePdf(source)) {
         *error = QStringLiteral("\"%1\" was not written: the report could not be printed whole into the temporary "
                                 "folder \"%2\"; its disk may be full.")
                      .arg(target, paths::tempFolder());
+        // A file that cannot be read back tells nothing of the disk's room.
+        if (source.error() != QFile::NoError)
+            *error = unreadableText(source, target);
         return false;
     }
-    return putInPlace(painted, target, databaseInUse, error);
+    return putInPlace(source, target, databaseInUse, error);
 }
 
 } // namespace quorl::ui
